Looking up a repeated response header goes wrong when the name passed to `NKResponseHead::view` is itself text held in the `joined` string. The lookup overwrites `joined` while it still compares against that name, so later fields of the same name can be dropped, and a field with another name can be joined in. The signature allows such a call and nothing in `view` rules it out. A lookup should give the correct joined value whether or not the name shares memory with `joined`. Results for other calls should stay as they are.

`view` does its whole job in one walk over the packed fields. For each field it compares sizes, then calls `equalsIgnoringCase` against `name`. The first match is remembered in `first`. The second match copies that value into `joined` and appends the new one after ", ", and every later match is appended in the same way. The writing therefore happens in the middle of the searching, and the search still has fields to compare.

This is only safe if `name` and `joined` do not share memory. `name` is a `std::string_view`, and `joined` is a string that the caller owns and may well reuse from one lookup to the next. If `name` points into `joined`, the `joined.assign(*first)` call replaces the very characters that the remaining comparisons read. From then on the view has its old length but different contents, and the assignment has formally invalidated it.

Such a call is not far-fetched. Some header values are themselves header names, so a caller can read one into a string and then look up the field it names, passing the same string as the place to join into. The request read code passes its own `name` and `joined` straight through to `view`, so whatever its callers combine arrives here unchanged. `value` is different: it gives `view` a `joined` of its own, so it cannot run into the overlap.

A concrete case is a head with three `Via` fields, whose values are `alpha`, `beta` and `gamma`, and a string `joined` that holds `Via` and is also passed as the name. At the second field the present code assigns `alpha` into `joined`. If the string's buffer is reused in place, `name` now reads as `alp`. The third field has a name of the right length, but `Via` does not equal `alp`, so it is skipped. The result is `alpha, beta`, and `gamma` is lost without any sign of it.

The error can also go the other way. Take `Via: Age`, `Via: beta` and `Age: 5`, with the same call. After the assignment `name` reads as `Age`, so the third field matches although nobody asked for it, and the lookup returns `Age, beta, 5`. The correct answer is `Age, beta`. This is worse than a missing value, because the text looks entirely plausible to the caller.

I want the search to be finished with `name` before anything is written to `joined`. The first walk only reads: it collects the matching fields' count, the first field's name and value, and the total size of the joined text. If the count is zero the answer is `nullopt`, and if it is one the answer is the view of the single value. Only when there are several matches does a second walk write the values into `joined`. That second walk still needs a name to compare with, and the first matching field supplies it, since its spelling lives in `fields_` and a write to the caller's string cannot reach it.

Comparing with the stored spelling selects the same fields as comparing with the caller's name. Equality that ignores ASCII letter case is transitive, so any field equal to the requested name is also equal to the first match, and the reverse holds too. A head that spells the name once as `Via` and once as `VIA` therefore still joins both values.

There are smaller remedies. Copying `name` into a local string at the top would work, but it could allocate on every lookup, including the single-match one, which is meant to allocate nothing. Joining into a local string and moving it into `joined` at the end would also work, but it discards the capacity that a caller gains by reusing its string. Rebinding `name` to the stored field name at the first match would be the shortest fix of all. I prefer separate walks because the rule is then visible in the structure: reading comes first, writing comes second, and a later change is less likely to mix them again.

The second walk costs something, but only for a repeated name. In return the joined size is known in advance, so one `reserve` covers the whole text. For the three `Via` fields that size is 5 + 2 + 4 + 2 + 5, which is 18, exactly the length of `alpha, beta, gamma`. For the `Age` example the first walk counts two matches and 9 characters, and the second walk compares with the stored `Via`, so the field `Age: 5` is left out.

Empty values need care in the second walk. It is tempting to decide whether a separator is due by asking whether `joined` is empty, but that goes wrong when the first value is empty. Two empty values give `, ` today and have to keep doing so, so a separate boolean records whether a value has already been written. When the name is absent or comes once, `joined` remains untouched, exactly as now.

The size calculation has to agree with what is written, so the separator becomes one named constant used for both. `dictionary` joins repeated names with the same two characters, and I let it use the constant as well, so the two forms of joining cannot drift apart. Its results do not change. `forEachField` remains the only reader of the packed layout, and the comment at the top gains the rule about `name` and `joined`.

A test should pin down both failures: three repeated fields looked up with a name held in `joined`, and a head in which the first value spells the name of a later field. It should repeat them with mixed letter case and with an empty first value. It is also worth checking that a single match looked up with an overlapping name returns its value and leaves `joined` as it was. The ordinary lookups with a separate name should keep their present answers throughout.

@@ -3,7 +3,8 @@
  * The constructor makes two passes: the first sums the exact size and the second writes each field
  * as two lengths followed by the name and value bytes. forEachField is the only reader of that
  * layout, and value, view and dictionary all go through it, so the writer's and reader's order
- * must stay in step.
+ * must stay in step. A lookup is done with the caller's name before it writes the caller's string,
+ * because the name may be text inside that same string.
  */
 #include "http/nk_response_head.h"
 
@@ -20,6 +21,8 @@
 // The two length slots that open every field. For example, "Age: 5" takes 4 + 4 + 3 + 1 = 12
 // bytes.
 constexpr std::size_t kLengthsSize = 2 * sizeof(Length);
+// Stands between the values of a repeated field, in a lookup and in the dictionary alike.
+constexpr std::string_view kValueSeparator = ", ";
 
 // The cast narrows to four bytes. memcpy writes them unaligned into the string, in the machine's
 // native order.
@@ -40,6 +43,33 @@
   std::memcpy(&value, at, sizeof value);
   return value;
 }
+
+// The size check runs first, so only names of the right length reach the case-insensitive
+// compare.
+bool isSameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && platform::net::equalsIgnoringCase(a, b);
+}
+
+// What one walk learns about a name. Both views are of the first matching field and point into
+// the packed string, so a write to the caller's string leaves them intact.
+struct FieldMatch {
+  std::string_view name;
+  std::string_view value;
+  std::size_t count = 0;
+  // The size of all matching values joined, separators included.
+  std::size_t joinedSize = 0;
+
+  void add(std::string_view fieldName, std::string_view fieldValue) {
+    if (count == 0) {
+      name = fieldName;
+      value = fieldValue;
+    } else {
+      joinedSize += kValueSeparator.size();
+    }
+    joinedSize += fieldValue.size();
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -84,28 +114,32 @@
 }
 
 std::optional<std::string_view> NKResponseHead::view(std::string_view name, std::string& joined) const {
-  std::optional<std::string_view> first;
-  bool repeated = false;
+  // `name` may point into `joined`, so this walk only reads. `joined` is written once `name` is
+  // no longer needed.
+  FieldMatch match;
   forEachField([&](std::string_view fieldName, std::string_view fieldValue) {
-    // The size check runs first, so only names of the right length reach the case-insensitive
-    // compare.
-    if (fieldName.size() != name.size() || !platform::net::equalsIgnoringCase(fieldName, name)) return;
-    if (!first) {
-      first = fieldValue;
-      return;
-    }
-    // The first copy happens only on a second match. A single match returns a view into fields_
-    // and allocates nothing. With "a" and then "b" under the same name, `joined` becomes "a, b".
-    if (!repeated) {
-      joined.assign(*first);
-      repeated = true;
-    }
-    joined.append(", ").append(fieldValue);
+    if (isSameName(fieldName, name)) match.add(fieldName, fieldValue);
   });
-  // The view then points into the caller's `joined`, so it stays valid only while that string
-  // lives and is unchanged.
-  if (repeated) return std::string_view(joined);
-  return first;
+  if (match.count == 0) return std::nullopt;
+  // A single match returns a view into fields_, allocates nothing and leaves `joined` alone.
+  if (match.count == 1) return match.value;
+
+  // From here on `name` may be gone, so the second walk compares with the spelling in fields_.
+  // It picks the same fields, because the compare ignores letter case.
+  joined.clear();
+  joined.reserve(match.joinedSize);
+  // A flag rather than joined.empty(), because the first value may be empty itself. With "a" and
+  // then "b" under the same name, `joined` becomes "a, b".
+  bool leading = true;
+  forEachField([&](std::string_view fieldName, std::string_view fieldValue) {
+    if (!isSameName(fieldName, match.name)) return;
+    if (!leading) joined.append(kValueSeparator);
+    joined.append(fieldValue);
+    leading = false;
+  });
+  // The view points into the caller's `joined`, so it stays valid only while that string lives
+  // and is unchanged.
+  return std::string_view(joined);
 }
 
 NKHeaderDictionary NKResponseHead::dictionary() const {
@@ -114,7 +148,7 @@
     // try_emplace keeps the first key spelling it stored. A later name that the map counts as
     // equal only appends its value after ", ".
     auto [entry, added] = headers.try_emplace(std::string(name), value);
-    if (!added) entry->second.append(", ").append(value);
+    if (!added) entry->second.append(kValueSeparator).append(value);
   });
   return headers;
 }
